makeTheChoices accepts a bout whose character, colour, stage or theme number does not exist, and books keys for a different one: stage 5 ends up as stage 1, and colour 2 as colour 1. A flow test can then run a bout it did not ask for. Such a choice should be refused with an error that names the wrong value, before any key of the select is booked.

stepTo computes its number of presses as (to - from + 4) % 4, and nothing checks that the target is an item of the ring. The remainder therefore maps a number that does not exist onto one that does. confirmKey has the same weakness in another form: it compares the colour with 0 and gives the shot key for anything else. In both cases the script goes on with valid keys for a bout that nobody chose.

With a select showing stage 0 and a choice of stage 5, the present expression is (5 - 0 + 4) % 4, which is 1, so one press leads to stage 1. A choice of stage -5 gives (-5 - 0 + 4) % 4, which is -1 in C++. The loop in press then runs zero times and stage 0 is confirmed. Colour 2 gives the shot key, exactly as colour 1 does. With the check in place, the first case throws std::out_of_range with the text "stage 5 is not within 0..3", the second names stage -5, and colour 2 gives "colour 2 is not within 0..1". A valid choice, such as stage 2 from stage 0, passes the check and still takes two presses.

I could make the remainder always non-negative instead, but that would only make the wrong item more predictable. A test that asks for stage 5 has a mistake in it, and wrapping the number hides that mistake. I could also put the check inside stepTo and confirmKey, but then a bad theme would only be found after the keys for the characters and the stage were already booked, and stepTo does not know which ring it is stepping, so its message would be vaguer. Checking the whole choice at the start of makeTheChoices avoids both problems.

I use an exception because the return value is already the frame of the last key, and a special frame number would be easy for a caller to ignore. The bout flow test and the soak run call this function while the game is running, probably from inside the message pump, so the exception has to travel up through the running game to the test. I expect it to fail the test there, but that path still has to be checked. The limits follow BoutChoice, which documents characters 0 to 3 and colours 0 and 1, and the select holds four stage sprites and four music captions. Choices within these limits book the same keys on the same frames as before.

A test should pin down both ends of each range: -1 and 4 are refused for either side's character, for the stage and for the theme, and -1 and 2 for either side's colour. It should also confirm that no key is booked when the choice is refused, and that a choice using 3 for the characters, stage and theme and 1 for the colours is accepted. Both modes go through the same check, so one mode is enough for the refusals.

@@ -6,6 +6,9 @@
  * because the ring steps are counted from there.
  */
 #include "scripted_bout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game_context.h"
 #include "app/scene_machine.h"
@@ -33,6 +36,8 @@
     }
     // Steps a ring of four from one item to another with the key that goes
     // to the next one (left for a carousel, right for the stage and theme).
+    // The item to reach has been checked to be 0 to 3: the remainder alone
+    // would take 5 for 1 instead of refusing it.
     void stepTo(std::uint8_t next, std::int32_t from, std::int32_t to) { press(next, (to - from + 4) % 4); }
     std::uint64_t last() const { return frame_; }
 
@@ -42,6 +47,26 @@
 };
 
 std::uint8_t confirmKey(const PlayerKeys& keys, std::int32_t colour) { return colour == 0 ? keys.melee : keys.shot; }
+
+// Throws std::out_of_range unless the value is one of 0 to count - 1.
+void requireWithin(const char* what, std::int32_t value, std::int32_t count)
+{
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not within 0.." +
+                            std::to_string(count - 1));
+}
+
+// The select has four characters, two colours, four stages and four themes. A number outside them
+// would still give keys, but those of another bout.
+void requireOnTheSelect(const BoutChoice& choice)
+{
+    for (int side = 0; side < 2; ++side) {
+        requireWithin("character", choice.characters[side], 4);
+        requireWithin("colour", choice.colours[side], 2);
+    }
+    requireWithin("stage", choice.stage, 4);
+    requireWithin("theme", choice.theme, 4);
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
 std::uint64_t makeTheChoices(SceneScript& script, const BoutChoice& choice, std::uint64_t frame, const BoutChoice& shown)
 {
     const PlayerKeys& one = PLAYER1_KEYS;
+    // Before the first press, so that a refused choice leaves no keys booked.
+    requireOnTheSelect(choice);
     Presses presses(script, frame);
     if (choice.mode == MODE_VS_COMPUTER) {
         // Player 1 chooses both sides: its own, then the computer's.
